FadeNewParts takes in renderers and effects that appeared under the root since the fade began, but not 3D texts. A label created on a half-faded racer therefore stays at its full alpha while everything around it is faded, until the next fade begins.

Texts that appear during a fade should be taken in by the same call. They should show their own colour at the current opacity, follow later opacity changes and get their colour back at full opacity. Repeated calls must not fade a text further, and texts already in the fade should be left as they are by this call.

The comment at the top of the file describes the intended life of a fade: Set gathers the parts when opacity leaves 1, scales them on later changes and restores them when opacity returns to 1. FadeNewParts covers the time in between, and both that comment and the function body speak only of renderers and effects. After its early return at full opacity, the function calls FadeNewRenderers, drops dead effects, collects the effects under the root, records the ones not yet listed and calls ApplyToEffects. Nothing in it looks at Text3D.

The texts list is filled in Gather, where each text found is stored with its current colour. After that, Set only loops over the entries that are already there. A text created after the fade began has no entry, so neither Set nor FadeNewParts ever changes its colour. NearViewFade calls Set and then FadeNewParts on its object, so a label that appears on a partly faded object stands out at full strength.

Take a text with alpha 0.8 that is created while opacity is 0.5. Today it still has alpha 0.8 after FadeNewParts, and it keeps 0.8 when Set moves opacity to 0.25, because no entry refers to it. With the new behaviour, FadeNewParts records 0.8 as the original alpha and shows 0.4. The later Set to 0.25 gives 0.2, because that value is computed from the recorded 0.8 and not from the 0.4 on screen.

The rule for texts is the one effects already follow. The current colour counts as the original only for a part that is not listed yet, because a listed part already shows a scaled alpha. If a second call at opacity 0.5 recorded the same text again, it would take 0.4 for the original and show 0.2. The check against the existing entries prevents that, so it is the most important thing to carry over.

I could copy the effects block and change the type names. That would leave two copies of the rule that is easiest to get wrong, next to two near-identical recording loops in Gather and two identical scaling expressions in Set and ApplyToEffects. FadedText and FadedEffect both hold a Ref to a part and an original colour, and they differ only in the part's type and the name of that member. Two templates in an anonymous namespace, which take a pointer to the Ref member, can therefore serve both lists. Since they are local to the source file, the class declaration does not have to change, and foundTexts already exists as storage to collect into.

The first helper, RecordNewParts, drops entries whose part is gone, refills the found list from the root, records each part that has no entry and returns the index of the first new entry. It compares a found part only with the entries that were there before the call. That is sufficient because one walk of the tree meets each component once. It also means that Gather, which empties the list first, makes no comparisons at all and stays linear in the number of parts.

The second helper, ScaleAlpha, sets each part's colour from its recorded original with the alpha multiplied by the opacity, starting at a given entry. Set uses it for all texts and ApplyToEffects for all effects, with the same multiplication as before, so the resulting colours there do not change. Entries whose part has been destroyed are still skipped.

FadeNewParts needs the starting index because it should not touch texts that are already in the fade. Today this call leaves them alone. If other code sets a listed text to red during the fade, the text stays red until Set next changes the opacity. Scaling the whole list in FadeNewParts would overwrite that red on every call, which is a behaviour change nobody needs for this feature. For effects the function already reapplies the colour to the whole list, so I keep ApplyToEffects as it is called now.

In Gather, the texts and effects are recorded through the same helper after their lists are cleared. With an empty list, every part found is new and is stored with the colour it has at that moment, which is what the present loops do. The early collection of foundTexts at the top of Gather then has no purpose, because the helper collects for itself. Gather does not scale anything, so the returned index is ignored there.

FadeNewParts walks the tree once more than before, this time for texts. The function's declaration already warns that it walks the whole of the root and is meant for the moment before a draw, so one more walk fits its stated use. The found vector is reused, so repeated calls need no new storage for it once it has grown large enough. That same declaration still mentions only renderers and effects; this remains true but incomplete, and its wording can be extended separately.

There are a few edge cases. At full opacity the early return still comes first, so a new text is neither recorded nor coloured, and the next fade gathers it anyway. A text destroyed during the fade loses its entry at the next FadeNewParts. An inactive text is taken in as well, since the collection includes inactive objects, so it is already faded when it is switched on. A text that is created by copying the colour of a faded one is recorded with that reduced alpha, just as a new effect would be.

A test should fade a root to 0.5, add a text with alpha 0.8, call FadeNewParts and expect 0.4. It should then call FadeNewParts again and still expect 0.4, set opacity to 0.25 and expect 0.2, and set it to 1 and expect the first colour back. A second case should recolour a text that was present from the start and check that FadeNewParts leaves the new colour alone. A third should destroy a new text during the fade and check that later calls to Set still fade the remaining ones.

@@ -2,8 +2,8 @@
  * Fades an object's renderers, texts and effects by recording their original look and deriving
  * each faded look from that record. Set gathers the parts when opacity leaves 1, scales them on
  * later changes and restores them when it returns to 1. FadeNewParts may be called in between to
- * take in renderers and effects that appeared meanwhile. The recorded materials and colours are
- * shared by these paths, so they must be taken while a part is still unfaded.
+ * take in renderers, texts and effects that appeared meanwhile. The recorded materials and
+ * colours are shared by these paths, so they must be taken while a part is still unfaded.
  */
 #include "race/FadeGroup.h"
 
@@ -11,6 +11,39 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Text3D.h"
+
+namespace {
+
+/// Brings `entries` up to date with the parts under `root`, using `found` as storage, and returns
+/// the index of the first entry added. `part` is the entry's reference to its text or effect.
+template <class Entry, class Part>
+size_t RecordNewParts(engine::GameObject& root, std::vector<Part*>& found, std::vector<Entry>& entries,
+                      engine::Ref<Part> Entry::*part) {
+    // Parts destroyed meanwhile (a wheel's effect of the last platform) are dropped.
+    std::erase_if(entries, [part](const Entry& entry) { return (entry.*part).Get() == nullptr; });
+    found.clear();
+    root.CollectInChildren(found, true);
+    const size_t listed = entries.size();
+    for (Part* p : found) {
+        bool known = false;
+        for (size_t i = 0; i < listed; ++i) known = known || (entries[i].*part).Get() == p;
+        // The current colour counts as the original only for a part not yet listed; a known one
+        // already shows a scaled alpha.
+        if (!known) entries.push_back({p, p->GetColor()});
+    }
+    return listed;
+}
+
+/// Shows the parts from entry `first` on in their original colours, the alpha scaled by `opacity`.
+template <class Entry, class Part>
+void ScaleAlpha(const std::vector<Entry>& entries, engine::Ref<Part> Entry::*part, float opacity, size_t first = 0) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        const engine::Color original = entries[i].original;
+        if (Part* p = (entries[i].*part).Get()) p->SetColor(original.WithAlpha(original.a * opacity));
+    }
+}
+
+}  // namespace
 
 void FadeGroup::Set(engine::GameObject& root, float value) {
     value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
@@ -24,8 +57,7 @@
         return;
     }
     for (FadedRenderer& entry : renderers) FadeRenderer(entry);
-    for (FadedText& entry : texts)
-        if (engine::Text3D* t = entry.text.Get()) t->SetColor(entry.original.WithAlpha(entry.original.a * opacity));
+    ScaleAlpha(texts, &FadedText::text, opacity);
     ApplyToEffects();
 }
 
@@ -63,30 +95,20 @@
 void FadeGroup::FadeNewParts(engine::GameObject& root) {
     if (opacity >= 1.0f) return;
     FadeNewRenderers(root);
-    // Effects destroyed meanwhile (a wheel's effect of the last platform) are dropped.
-    std::erase_if(effects, [](const FadedEffect& entry) { return entry.effect.Get() == nullptr; });
-    foundEffects.clear();
-    root.CollectInChildren(foundEffects, true);
-    for (engine::Effect* e : foundEffects) {
-        bool known = false;
-        for (const FadedEffect& entry : effects) known = known || entry.effect.Get() == e;
-        // The current colour counts as the original only for an effect not yet listed; a known one
-        // already shows a scaled alpha.
-        if (!known) effects.push_back({e, e->GetColor()});
-    }
+    // Only the texts added now are coloured; the others were scaled when the opacity last changed.
+    const size_t firstNewText = RecordNewParts(root, foundTexts, texts, &FadedText::text);
+    ScaleAlpha(texts, &FadedText::text, opacity, firstNewText);
+    RecordNewParts(root, foundEffects, effects, &FadedEffect::effect);
     ApplyToEffects();
 }
 
 void FadeGroup::ApplyToEffects() {
-    for (FadedEffect& entry : effects)
-        if (engine::Effect* e = entry.effect.Get()) e->SetColor(entry.original.WithAlpha(entry.original.a * opacity));
+    ScaleAlpha(effects, &FadedEffect::effect, opacity);
 }
 
 void FadeGroup::Gather(engine::GameObject& root) {
     foundRenderers.clear();
-    foundTexts.clear();
     root.CollectInChildren(foundRenderers, true);
-    root.CollectInChildren(foundTexts, true);
     // The same parts drawing with the same materials as at the last fade keep their faded copies.
     bool same = foundRenderers.size() == renderers.size();
     // Restore has put the originals back, so a different material here means it was replaced
@@ -97,12 +119,11 @@
         renderers.clear();
         for (engine::MeshRenderer* r : foundRenderers) renderers.push_back({r, r->SharedMaterial(), nullptr});
     }
+    // Emptied first, so that every text and effect found is recorded with the colour it has now.
     texts.clear();
-    for (engine::Text3D* t : foundTexts) texts.push_back({t, t->GetColor()});
-    foundEffects.clear();
-    root.CollectInChildren(foundEffects, true);
+    RecordNewParts(root, foundTexts, texts, &FadedText::text);
     effects.clear();
-    for (engine::Effect* e : foundEffects) effects.push_back({e, e->GetColor()});
+    RecordNewParts(root, foundEffects, effects, &FadedEffect::effect);
 }
 
 void FadeGroup::Restore() {
